The send run is hard to change safely. One long function reads the files, asks for confirmation, opens the ports and sends. At every early exit it must set the ending and also pick the matching reason for the files left out. The out-of-memory path repeats that bookkeeping, and the reasons for a failed read-back sit in a nested switch. An exit that forgets one half would leave unsent files unexplained.

Please separate the stages and keep the choice of ending reasons and read-back reasons in one place each. Endings, texts, boxes and their order must stay as they are.

The function execute() does four jobs in a row. It plans the files of the request, asks the front end to confirm, opens the output and perhaps the input, and then loops over the planned files. Nothing separates these stages except blank lines and comments, so a reader has to follow the whole function to learn what can end a run.

The real weakness is what happens at the exits. Six of them call leaveOut with a start index and a text, then assign outcome_.ending, then return. The three statements belong together, but nothing ties them. An exit that sets Ending::Stopped and omits leaveOut compiles without complaint and leaves files with sent false and an empty reason. An exit that passes the wrong text compiles too.

The catch block in runSend shows the same problem from another side. It cannot call leaveOut, which is a member of a SendRun that is already destroyed there, so it carries its own loop with the same test, !file.sent && file.reason.empty(). The rule for who gets a reason therefore exists twice.

The pairing between ending and text is fixed, and that suggests the solution. Declined always goes with kNotSentDeclined, OutputOpenFailed with kNotSentNoOutput, InputOpenFailed with kNotSentNoInput, OutputFailed with kNotSentAfterFailure, and OutOfMemory with kOutOfMemory. Stopped occurs at two exits, and both use kNotSentStopped. The text is a function of the ending, so I write it as one: reasonLeftOut takes an Ending and returns the text. Its switch names every enumerator, so a compiler that warns about unhandled enumerators points to it when an ending is added.

With that in place, the stages can simply return how they ended. run() returns an Ending, sendFiles() returns one as well, and execute() hands the result to recordEnding. An exit can no longer set an ending without its reason, because it does neither itself. recordEnding is a free function on the outcome, so the catch block in runSend can use it after the run object is gone.

I considered keeping leaveOut and adding a member that sets the ending and calls it. That would shorten the exits, but each would still choose its own text and start index, and the out-of-memory path would still need a separate loop. Returning the ending removes the choice from the exits altogether.

The start index needs some care, since recordEnding goes over all files instead of starting at index_[k] + 1. Take a request of three files in which the first is refused and the other two are planned. index_ then holds 1 and 2. If the output fails on the first planned file, the present lines call leaveOut(2, texts::kNotSentAfterFailure), and only the last file gets that text. Under the new lines the loop starts at 0, skips the refused file because it has plan.reason, skips the failed file because sendFile has given it a reason, and gives kNotSentAfterFailure to the last file. The outcome is the same.

That equality rests on two things: a refused file always has a non-empty reason, and sendFile sets one whenever it returns false. The first is what a refused plan promises, and the second is probably true of every failing path, but I still have to check both. The existing calls with start index 0 already rely on the first one, because they also pass over refused files by looking at the reason.

A stop is the simpler case. With three good files and Stop pressed after the first, the present code shows texts::stopped for file 0, calls leaveOut(1, texts::kNotSentStopped) and sets Ending::Stopped. The new code shows the same status and returns Ending::Stopped. recordEnding then skips file 0, which is sent, and gives files 1 and 2 the same text. Completed and NothingToSend map to an empty string, and assigning that to an empty reason changes nothing.

The order of events around the ports deserves attention. RunEnded calls runActive(false) when its scope is left, and the ports are closed after it because they are constructed earlier. I keep the ports, the reader and runEnded as locals of run(), and sendFiles() is called from inside that scope, so this order holds. What moves is the bookkeeping: it now happens after the ports are closed instead of before. The outcome is a local of runSend until it is returned, so no front end can observe the difference.

Memory failure still has to work during the bookkeeping itself, because copying a reason into a file can allocate. execute() calls recordEnding inside the try block of runSend, so a std::bad_alloc thrown there is still caught. The catch block then calls recordEnding with OutOfMemory, which overwrites the ending and fills the reasons still empty. The present code gives the same mixture when leaveOut throws halfway through.

The failed read-back is the other spot where choosing a text is buried in control flow. Inside the NotRead case, a second switch over back.failure calls notReadBack with a different text in each branch. I move that choice into whyNotRead, which takes the failure and the port's disconnection text and returns the reason. For Result::NoResponse, both the old and the new lines pass texts::kNoResponse to notReadBack. Lost, AnswersDiffer and Complete still give kDataLost, and the remark that the last two never occur stays with them.

I leave the outer switch over back.verdict alone. It does more than choose a text, since another verdict marks the file as verified. Its cases are short once the inner switch is gone. I also keep files_ and index_ as two vectors: confirm() takes the planned files as one vector, so merging each with its index would mean building a second list just for that call.

No caller has to change, because runSend keeps its signature and its results. The command line derives its exit code from allSent() and mismatchCount(), and neither is affected. Tests should pin down the ending together with every file's reason for each early exit, ideally with a refused file at the front of the request so that the loop from index 0 is exercised. A test of the out-of-memory path and one for each kind of failed read-back would guard the two text mappings.

@@ -34,21 +34,87 @@
            static_cast<std::uint32_t>((2 * length * kCableMicrosPerByte + 999) / 1000);
 }
 
+// Why a file that the run did not come to is not sent, when the run ended
+// so; empty for the endings that leave no such file.
+const char* reasonLeftOut(SendOutcome::Ending ending) {
+    using Ending = SendOutcome::Ending;
+    switch (ending) {
+        case Ending::Declined:
+            return texts::kNotSentDeclined;
+        case Ending::OutputOpenFailed:
+            return texts::kNotSentNoOutput;
+        case Ending::InputOpenFailed:
+            return texts::kNotSentNoInput;
+        case Ending::OutputFailed:
+            return texts::kNotSentAfterFailure;
+        case Ending::Stopped:
+            return texts::kNotSentStopped;
+        case Ending::OutOfMemory:
+            return texts::kOutOfMemory;
+        case Ending::Completed:      // every planned file was sent
+        case Ending::NothingToSend:  // every file has its own reason
+            break;
+    }
+    return "";
+}
+
+// The one place where an ending is recorded: every file that was not sent
+// and has no reason of its own gets the ending's.
+void recordEnding(SendOutcome& outcome, SendOutcome::Ending ending) {
+    outcome.ending = ending;
+    const char* const reason = reasonLeftOut(ending);
+    for (SendOutcome::File& file : outcome.files) {
+        if (!file.sent && file.reason.empty()) {
+            file.reason = reason;
+        }
+    }
+}
+
+// Why a slot could not be read back, from how its reading ended.
+// `disconnection`: what went, as the port said it.
+std::string whyNotRead(exchange::ProgramReader::Result failure, const std::string& disconnection) {
+    using Result = exchange::ProgramReader::Result;
+    switch (failure) {
+        case Result::NoResponse:
+            return texts::kNoResponse;
+        case Result::Disconnected:
+            return exchange::texts::disconnected(disconnection);
+        case Result::InvalidData:
+            return texts::kDumpNotReadBack;
+        case Result::PacketMissing:
+            return texts::kPacketNotReadBack;
+        case Result::Lost:
+        case Result::AnswersDiffer:  // never: each reading is one answer
+        case Result::Complete:       // never: a reading that ended whole
+            break;
+    }
+    return texts::kDataLost;
+}
+
 class SendRun {
   public:
     SendRun(SendFrontEnd& frontEnd, const SendRequest& request, SendOutcome& outcome,
             const device::DeviceModel& device)
         : frontEnd_(frontEnd), request_(request), outcome_(outcome), device_(device) {}
 
-    void execute();
+    // The whole run, its ending recorded in the outcome.
+    void execute() { recordEnding(outcome_, run()); }
 
   private:
+    using Ending = SendOutcome::Ending;
+
     void status(const std::string& text) {
         frontEnd_.setStatus(text);
         frontEnd_.show();
     }
-    // Every file from `first` on that has no reason yet gets `reason`.
-    void leaveOut(std::size_t first, const std::string& reason);
+    // The stages in their order; returns how the run ended. The ports it
+    // opened are closed again when it returns.
+    Ending run();
+    // Every file is read and checked before anything is sent.
+    void planFiles();
+    // The planned files sent one after the other, and read back when
+    // verifying, until the last one, a failure or Stop.
+    Ending sendFiles(WinMIDIOut& out, exchange::ProgramReader& reader);
     // False when the output failed: the run ends.
     bool sendFile(WinMIDIOut& out, const PlannedFile& file, SendOutcome::File& result);
     // The front end's input handled; true when Stop was pressed.
@@ -71,10 +137,7 @@
     std::vector<std::size_t> index_;  // each one's place in the request
 };
 
-void SendRun::execute() {
-    using Ending = SendOutcome::Ending;
-
-    // Every file is read and checked before anything is sent.
+void SendRun::planFiles() {
     for (const std::string& path : request_.files) {
         FilePlan plan = planFile(device_, path, request_.asProgram);
         if (!plan.planned) {
@@ -97,22 +160,21 @@
             files_.push_back(std::move(program));
         }
     }
+}
+
+SendRun::Ending SendRun::run() {
+    planFiles();
     if (files_.empty()) {
-        outcome_.ending = Ending::NothingToSend;
-        return;
+        return Ending::NothingToSend;
     }
     if (!frontEnd_.confirm(files_)) {
-        leaveOut(0, texts::kNotSentDeclined);
-        outcome_.ending = Ending::Declined;
-        return;
+        return Ending::Declined;
     }
 
     WinMIDIOut out(0);
     if (out.initMIDIOut() == MIDI_ERROR) {
         frontEnd_.portRefused(exchange::PortDirection::Output, exchange::texts::kOutputOpenFailed);
-        leaveOut(0, texts::kNotSentNoOutput);
-        outcome_.ending = Ending::OutputOpenFailed;
-        return;
+        return Ending::OutputOpenFailed;
     }
 
     // Read back through the input, when verifying: opened before anything
@@ -120,9 +182,7 @@
     WinMIDIIn in(0);
     if (request_.verify && in.initMIDIIn() == MIDI_ERROR) {
         frontEnd_.portRefused(exchange::PortDirection::Input, exchange::texts::kInputOpenFailed);
-        leaveOut(0, texts::kNotSentNoInput);
-        outcome_.ending = Ending::InputOpenFailed;
-        return;
+        return Ending::InputOpenFailed;
     }
     exchange::ProgramReader reader(
         device_, in, out, [this](const std::string& text) { status(text); }, false);
@@ -134,22 +194,21 @@
         SendFrontEnd& frontEnd;
         ~RunEnded() { frontEnd.runActive(false); }
     } runEnded{frontEnd_};
-
+    return sendFiles(out, reader);
+}
+
+SendRun::Ending SendRun::sendFiles(WinMIDIOut& out, exchange::ProgramReader& reader) {
     const auto total = static_cast<unsigned>(files_.size());
     frontEnd_.progress(0, total);
     // A stop that came while the files were read or the output opened sends
     // nothing; one that comes during a file ends the send after it.
     if (stopRequested()) {
         status(texts::stoppedBefore(files_.front().path));
-        leaveOut(0, texts::kNotSentStopped);
-        outcome_.ending = Ending::Stopped;
-        return;
+        return Ending::Stopped;
     }
     for (std::size_t k = 0; k < files_.size(); ++k) {
         if (!sendFile(out, files_[k], outcome_.files[index_[k]])) {
-            leaveOut(index_[k] + 1, texts::kNotSentAfterFailure);
-            outcome_.ending = Ending::OutputFailed;
-            return;
+            return Ending::OutputFailed;
         }
         if (request_.verify) {
             // The device stores what it received before it is asked for it;
@@ -161,12 +220,10 @@
         const bool pauseFollows = k + 1 < files_.size() && !request_.verify;
         if (stopRequested() || (pauseFollows && pausedUntilStop())) {
             status(texts::stopped(files_[k].path));
-            leaveOut(index_[k] + 1, texts::kNotSentStopped);
-            outcome_.ending = Ending::Stopped;
-            return;
-        }
-    }
-    outcome_.ending = Ending::Completed;
+            return Ending::Stopped;
+        }
+    }
+    return Ending::Completed;
 }
 
 bool SendRun::pausedUntilStop() {
@@ -179,15 +236,6 @@
         platform::clock().sleep(std::min(kPauseSliceMs, request_.pauseMs - elapsed));
         if (stopRequested()) {
             return true;
-        }
-    }
-}
-
-void SendRun::leaveOut(std::size_t first, const std::string& reason) {
-    for (std::size_t i = first; i < outcome_.files.size(); ++i) {
-        SendOutcome::File& file = outcome_.files[i];
-        if (!file.sent && file.reason.empty()) {
-            file.reason = reason;
         }
     }
 }
@@ -277,25 +325,7 @@
             notReadBack(texts::kAnswersDiffer);
             break;
         case ReadBack::Verdict::NotRead:
-            switch (back.failure) {
-                case Result::NoResponse:
-                    notReadBack(texts::kNoResponse);
-                    break;
-                case Result::Disconnected:
-                    notReadBack(exchange::texts::disconnected(reader.disconnection()));
-                    break;
-                case Result::InvalidData:
-                    notReadBack(texts::kDumpNotReadBack);
-                    break;
-                case Result::PacketMissing:
-                    notReadBack(texts::kPacketNotReadBack);
-                    break;
-                case Result::Lost:
-                case Result::AnswersDiffer:  // never: each reading is one answer
-                case Result::Complete:       // never: a reading that ended whole
-                    notReadBack(texts::kDataLost);
-                    break;
-            }
+            notReadBack(whyNotRead(back.failure, reader.disconnection()));
             break;
     }
     frontEnd_.errorBox(result.mismatch);
@@ -322,12 +352,7 @@
         run.execute();
     } catch (const std::bad_alloc&) {
         // The run's port and buffers are released by now.
-        outcome.ending = SendOutcome::Ending::OutOfMemory;
-        for (SendOutcome::File& file : outcome.files) {
-            if (!file.sent && file.reason.empty()) {
-                file.reason = texts::kOutOfMemory;
-            }
-        }
+        recordEnding(outcome, SendOutcome::Ending::OutOfMemory);
         frontEnd.errorBox(texts::kOutOfMemory);
     }
     return outcome;
